The cell tests for the solubility product and the chloro complex read the species named in a statement but do not compare them with each other. A silver electrode dipped in a lead salt, or a reference electrode quoting another ion, passes as long as the numbers agree. These tests should fail when the named species contradict each other, because a student could not solve such a problem.

In SolubilityProductFromACell the pattern captures the electrode's metal as g[0], either "d argento" or " piombo", but nothing there uses it. The charge comes from g[1], the ion in brackets, and the stoichiometry from g[3], the salt. The only comparison between names is that the salt is the same in both of its mentions. ChlorocomplexFormationConstant is looser still. The ion of the mixed solution and the ion in the reference electrode's brackets are both matched by a bare \\S+, so whatever stands there is discarded, while the calculation uses ion, taken from g[0].

Two examples show the effect. Suppose a solubility statement has "d argento", Pb@u2+@ in brackets and PbI@d2@ as the salt. Today electrons is 2, anions is 2, and an answer computed for lead iodide is accepted. With the change, metal is "Ag", so the ion fails the "Ag@u" prefix and the salt fails the "Ag" prefix. For the complex, suppose g[0] is X@u2+@ and the reference brackets hold X@u3+@. Today the pattern matches and the charge is still 2. With the change, g[8] differs from ion and the comparison fails.

For the chloro complex I capture both names in the existing pattern instead of matching the statement a second time. A second pattern would repeat the same wording and could drift away from the first. The cost is that later groups move: the reaction becomes g[10] and the six data become g[2], g[4], g[5], g[6], g[7] and g[9]. Their order has to stay as it is, because constant_of reads them by position. For the solubility test I write the two symbols directly. The pattern admits just two metals, and looking them up by name would depend on how the element table spells and capitalises them.

The stoichiometry comment in the solubility test also rests on an assumption that nothing checks. It assumes one cation per formula unit, and it takes a formula ending in "@d2@" to have two anions. A salt starting with "Ag@d2@" breaks the first half. A silver salt whose anion itself ends in a subscript 2 breaks the second, since anions would be 2 for a cation of charge 1. I therefore check that no subscript follows the metal and that anions does not exceed electrons. A lead salt with a single divalent anion still passes, with 1 against 2.

None of this should reject what the program poses now. The expected values already depend on these readings, so a mismatch in the species would probably have shown up as a wrong number. The markup for ions follows the form that ion_charge documents, such as "Ag@u+@". The numerical checks keep their formulas and tolerances, and the new comparisons run inside the existing sweeps, so they need no versions of their own. The one thing still to be confirmed by running the tests is that the mixed solution is always named by the bare ion, which the one-ion-per-mole arithmetic in constant_of suggests.

@@ -91,9 +91,17 @@
                                    number_group + " M ed uno contenente una soluzione satura di (\\S+) è pari a " +
                                    number_group + " V\\. Calcolare il prodotto di solubilità di (\\S+)$");
         EXPECT_EQ(g[5], g[3]);
+        // One metal throughout: the electrode's, the one of the ion in
+        // brackets and the salt's cation.
+        const std::string metal = g[0] == "d argento" ? "Ag" : "Pb";
+        EXPECT_TRUE(g[1].starts_with(metal + "@u")) << "a" << g[0] << " with " << g[1];
+        EXPECT_TRUE(g[3].starts_with(metal)) << "a" << g[0] << " with " << g[3];
         const std::int32_t electrons = ion_charge(g[1]);
-        // One cation per formula unit; two anions where the formula ends in a 2.
+        // One cation per formula unit; two anions where the formula ends in a
+        // 2, which a cation of charge 1 could not balance.
+        EXPECT_FALSE(g[3].starts_with(metal + "@d")) << g[3];
         const double anions = g[3].ends_with("@d2@") ? 2.0 : 1.0;
+        EXPECT_LE(anions, electrons) << g[3];
         const auto product_of = [&](const std::vector<double>& d) {
             return std::pow(anions, anions) * std::pow(first_concentration(d[0], electrons, -d[1]), 1.0 + anions);
         };
@@ -120,18 +128,22 @@
     for_versions(14, versions_per_problem, [&] {
         const auto g =
             match(statement(), "^@T1@@C1@(\\S+) e Cl@u-@ formano lo ione complesso (\\S+)\\. Mescolando " +
-                                   number_group + " mL di \\S+ " + number_group + " M con " + number_group +
+                                   number_group + " mL di (\\S+) " + number_group + " M con " + number_group +
                                    " mL di Cl@u-@ " + number_group +
                                    " M, a 25@uo@C un elettrodo contenente X metallico immerso nella soluzione "
                                    "risultante ha potenziale " +
-                                   number_group + " V inferiore a uno simile in cui \\[\\S+\\] = " + number_group +
+                                   number_group + " V inferiore a uno simile in cui \\[(\\S+)\\] = " + number_group +
                                    " M\\. Calcolare la costante di equilibrio della reazione (.+)\\.$");
         const std::string ion = g[0];
         const std::string complex = g[1];
+        // The solution mixed in and the reference electrode hold the ion that
+        // binds the chlorides.
+        EXPECT_EQ(g[3], ion);
+        EXPECT_EQ(g[8], ion);
         const double chlorides = std::stod(match(complex, "^XCl@d([0-9])@")[0]);
         const std::string ligands = " + " + std::to_string(static_cast<int>(chlorides)) + "Cl@u-@";
-        const bool forms = g[8] == ion + ligands + " = " + complex;
-        EXPECT_TRUE(forms || g[8] == complex + " = " + ion + ligands) << g[8];
+        const bool forms = g[10] == ion + ligands + " = " + complex;
+        EXPECT_TRUE(forms || g[10] == complex + " = " + ion + ligands) << g[10];
         // d: the ion's and the chloride's volumes and molarities, the
         // potential and the reference concentration.
         const auto constant_of = [&](const std::vector<double>& d) {
@@ -143,7 +155,7 @@
             const double formation = bound / (std::pow(chloride, chlorides) * free_ion);
             return forms ? formation : 1.0 / formation;
         };
-        const std::vector<std::string> data = {g[2], g[3], g[4], g[5], g[6], g[7]};
+        const std::vector<std::string> data = {g[2], g[4], g[5], g[6], g[7], g[9]};
         std::vector<double> values;
         for (const std::string& d : data) values.push_back(shown_value(d));
         const std::string shown = match(answer_text(), "^" + number_group + "$")[0];
